The render output tests promise an output at FIRST's size, yet every case uses a 64 x 48 FIRST. A render that ignored FIRST's size, or mishandled padded rows or partly filled macroblocks, would still pass. SECOND is only ever larger in both directions at once. The lossy check claims a frame is nearer the right source frame than any wrong one, but tries just one frame of the other source. Cover other FIRST sizes and a SECOND larger one way only, compare lossy frames with the whole other source, and make a mismatch say which frames are involved.

The parameterised test renders two sources and checks the result in three ways: the messages on standard error, what ffprobe says about the stream, and the pixels that ffmpeg decodes. In all three, FIRST's size is the pair of constants kWidth and kHeight. OutputCase has fields for SECOND's size but none for FIRST's, so no row of the table can ask for another one.

That leaves the claim about size weakly tested. The width and height expectations compare the stream with 64 and 48 in every case, so a program with those numbers fixed somewhere would satisfy them. The warning for a SECOND of another size also states the frame's size, and that part of the text is likewise only ever 64 x 48.

The value 64 x 48 is also a comfortable one. A 24-bit DIB row of 64 pixels takes 192 bytes, which is already a multiple of 4, so such a row needs no padding. Both numbers are multiples of 16 as well, so an H.264 picture fills its macroblocks completely and needs no cropping. These are the places where an encoder path typically goes wrong, and the present table reaches neither.

A FIRST of 66 x 50 reaches both. Its row takes 198 bytes of pixels and is stored in 200, and neither dimension is a multiple of 16. Both dimensions are even, so 4:2:0 chroma has no odd edge to deal with. I use this size once with DIB in an AVI, compared exactly, and once with H.264, compared by PSNR. A lossless 100 x 36 case adds a picture of a clearly different shape.

The new size fields go at the end of OutputCase with kWidth and kHeight as default member initialisers. The alternative is to place them beside SECOND's fields, which reads slightly better but forces every existing row to state a size it does not care about. With the defaults, the present rows mean what they mean now, and only the rows that need another size mention one.

Everything that follows from FIRST's size then has to read it from the case: the source that is made, the condition and the text of the warning, the probed width and height, and the sizes handed to decodeAllWithFfmpeg. If one of them kept the constant, the 66 x 50 rows would fail for a reason that lies in the test. RenderProgress makes its own sources at the constants, so I keep kWidth and kHeight as the usual size and say so in a comment.

The cut of SECOND deserves the same attention. LargerSecondIsCut uses 80 x 60, which exceeds the frame both ways. The test's condition for the warning is an "or" of width and height, but no row makes only one half of it true. I add 80 x 48 and 64 x 60 so that each half is exercised alone, and an 80 x 60 SECOND over a 66 x 50 FIRST so that the warning has to name a size other than the usual one.

I leave out a SECOND smaller than FIRST. topLeft copies full rows of the requested width, so it would read outside a smaller image, and nothing here says what the render puts in the uncovered part of the frame. An expectation there would be a guess.

The second weakness is in the lossy comparison. Its comment says that a frame must be nearer to the right source frame than to any wrong one, but the list of wrong frames holds at most three: the same index in the other source, and the two neighbours in the right source. With the default interval of 4, output frame 5 lies in block 1, so it must hold FIRST frame 6. The present lines compare it with SECOND frame 6 and FIRST frames 5 and 7. If it were also close to SECOND frame 2, nothing would notice.

With the new lines, output frame 5 is compared with SECOND frames 0 to 11 and still with FIRST frames 5 and 7, always with the same margin of 6 dB. Output frame 10 lies in block 2 and must hold SECOND frame 11, which is the last one, so it has only SECOND frame 10 as a neighbour, plus the twelve frames of FIRST. The bound that skips a frame past the end therefore has to stay.

I do not compare with the distant frames of the right source. The fixture promises that a frame differs plainly from its neighbours and from the other pattern's frames, but it promises nothing about two frames of one pattern that lie far apart. A repeating pattern would make such a check fail although the render is correct. The comment on the candidate list states this limit, and the comment in the loop no longer says "any wrong one" without qualification.

The failure messages are thin today. In an exact case, a failed samePixels reports only that the result is false inside the trace of the output frame. A developer then cannot tell a shifted alternation from a damaged picture. I want the message to name the wanted source frame and the source frame nearest by PSNR. If output frame 4 held SECOND frame 5 under the default interval, the message would say that FIRST frame 5 is wanted and SECOND frame 5 is nearest. GoogleTest evaluates the streamed text only on failure, so the search costs nothing in a passing run.

To carry this, the rule of the alternation moves out of the loop into a small function that returns the source and the index together. The loop currently writes the block formula twice, once for the frame and once for its predecessor when it counts switches. One function serves both uses, and the same pair of source and index also serves the wrong candidates and the messages. SECOND's frames are cut once after decoding instead of on each access.

What has to hold afterwards is that the existing rows keep their PSNR floors and their exact comparisons, and that the count of switches still rejects a case that does not alternate. The H.264 row at 66 x 50 takes a floor of 30, the value that H264Mp4 uses at the same quality of 90. The edge macroblocks probably cost little, but a small picture has many of them, so I prefer that floor to a tighter one. The other new rows are lossless and need no floor.

@@ -1,6 +1,7 @@
 // Renders that succeed: the output holds SECOND's frames but the first, each from the source
 // the alternation names, at FIRST's size and 30 frames per second, in the container of its
-// name. ffmpeg decodes both sources and the output, and the frames are compared.
+// name. ffmpeg decodes both sources and the output, and each output frame is compared with the
+// source frame it should hold and, where the codec is lossy, with those it must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace duvo::test::render::render_output {
 
+// The size of FIRST where a case does not choose another, and the frames of each source.
 const int kWidth = 64, kHeight = 48, kFrames = 12;
 
 struct OutputCase {
@@ -26,6 +28,7 @@
   const char* codecName;  // as ffprobe names the output's codec
   double minimumPsnr;     // 0: every pixel exact
   bool keepsTitle;        // the container stores the stream's name
+  int firstWidth = kWidth, firstHeight = kHeight;  // the output's size too
 };
 
 std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
@@ -36,6 +39,52 @@
   DibImage part = makeDibImage(width, height);
   for (int y = 0; y < height; ++y) std::memcpy(part.pixel(0, y), image.pixel(0, y), static_cast<size_t>(width) * 3);
   return part;
+}
+
+// One frame of one of the sources.
+struct SourceFrame {
+  bool fromSecond;
+  size_t frame;
+};
+
+std::string nameOf(const SourceFrame& source) {
+  return (source.fromSecond ? "SECOND" : "FIRST") + (" frame " + std::to_string(source.frame));
+}
+
+// Output frame i is source frame i + 1: from SECOND in the even blocks of `interval` frames,
+// from FIRST in the odd ones.
+SourceFrame wantedAt(size_t i, int interval) { return {(i / interval) % 2 == 0, i + 1}; }
+
+// The frames of both sources at the output's size.
+struct ShownSources {
+  std::vector<DibImage> first, second;
+  const DibImage& at(const SourceFrame& source) const {
+    return (source.fromSecond ? second : first).at(source.frame);
+  }
+};
+
+// The frames that must not pass for `right`: all of the other source and the neighbours in its
+// own. The sources do not promise that frames of one pattern further apart differ.
+std::vector<SourceFrame> wrongFrames(const SourceFrame& right) {
+  std::vector<SourceFrame> wrong = {{right.fromSecond, right.frame - 1}};
+  if (right.frame + 1 < static_cast<size_t>(kFrames)) wrong.push_back({right.fromSecond, right.frame + 1});
+  for (size_t frame = 0; frame < static_cast<size_t>(kFrames); ++frame) wrong.push_back({!right.fromSecond, frame});
+  return wrong;
+}
+
+// What a failure says: the frame wanted and the source frame the output's is nearest to.
+std::string mismatch(const DibImage& got, const SourceFrame& want, const ShownSources& sources) {
+  SourceFrame nearest = want;
+  double best = psnr(got, sources.at(want));
+  for (const bool fromSecond : {true, false}) {
+    for (size_t frame = 0; frame < static_cast<size_t>(kFrames); ++frame) {
+      const double value = psnr(got, sources.at({fromSecond, frame}));
+      if (value <= best) continue;
+      best = value;
+      nearest = {fromSecond, frame};
+    }
+  }
+  return "wanted " + nameOf(want) + ", nearest is " + nameOf(nearest) + " at " + std::to_string(best) + " dB";
 }
 
 class RenderOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -46,7 +95,8 @@
   const std::string first = dir.file(std::string("first.") + c.sourceExtension);
   const std::string second = dir.file(std::string("second.") + c.sourceExtension);
   const std::string out = dir.file(c.output);
-  ASSERT_TRUE(makeSources({{first, 0, kWidth, kHeight, kFrames}, {second, 1, c.secondWidth, c.secondHeight, kFrames}},
+  ASSERT_TRUE(makeSources({{first, 0, c.firstWidth, c.firstHeight, kFrames},
+                           {second, 1, c.secondWidth, c.secondHeight, kFrames}},
                           *c.sourceEncoding));
 
   std::vector<std::string> args = c.options;
@@ -56,10 +106,10 @@
   // No bar where standard error is no terminal: the closing line alone, after the warning for a
   // SECOND of another size.
   std::string closing = result.err;
-  if (c.secondWidth != kWidth || c.secondHeight != kHeight) {
+  if (c.secondWidth != c.firstWidth || c.secondHeight != c.firstHeight) {
     const std::string warning = "duvo-render: warning: " + second + ": " + std::to_string(c.secondWidth) + " x " +
                                 std::to_string(c.secondHeight) + " is drawn at the top left of the " +
-                                std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                std::to_string(c.firstWidth) + " x " + std::to_string(c.firstHeight) +
                                 " frame, 1:1 (--fit scales it into the frame)\n";
     ASSERT_EQ(closing.substr(0, warning.size()), warning);
     closing.erase(0, warning.size());
@@ -72,43 +122,37 @@
   EXPECT_EQ(streams[0].codecType, "video");
   EXPECT_EQ(streams[0].codecName, c.codecName);
   EXPECT_EQ(streams[0].frameRate, "30/1");
-  EXPECT_EQ(streams[0].width, kWidth);
-  EXPECT_EQ(streams[0].height, kHeight);
+  EXPECT_EQ(streams[0].width, c.firstWidth);
+  EXPECT_EQ(streams[0].height, c.firstHeight);
   if (c.keepsTitle) {
     EXPECT_EQ(streams[0].title, "VIDEO");
   }
   EXPECT_EQ(countFrames(out), kFrames - 1);
 
   const std::vector<std::vector<DibImage>> decoded = decodeAllWithFfmpeg(
-      {first, second, out}, {{kWidth, kHeight}, {c.secondWidth, c.secondHeight}, {kWidth, kHeight}});
-  const std::vector<DibImage>& firstFrames = decoded[0];
-  const std::vector<DibImage>& secondFrames = decoded[1];
+      {first, second, out},
+      {{c.firstWidth, c.firstHeight}, {c.secondWidth, c.secondHeight}, {c.firstWidth, c.firstHeight}});
+  ShownSources sources;
+  sources.first = decoded[0];
+  for (const DibImage& image : decoded[1]) sources.second.push_back(topLeft(image, c.firstWidth, c.firstHeight));
   const std::vector<DibImage>& got = decoded[2];
-  ASSERT_EQ(firstFrames.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(secondFrames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(sources.first.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(sources.second.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(got.size(), static_cast<size_t>(kFrames - 1));
-  // Output frame i is source frame i + 1: from SECOND in the even blocks of `interval`
-  // frames, from FIRST in the odd ones.
-  auto sourceFrame = [&](bool fromSecond, size_t frame) {
-    const DibImage& image = (fromSecond ? secondFrames : firstFrames).at(frame);
-    return topLeft(image, kWidth, kHeight);
-  };
   int switches = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("output frame " + std::to_string(i));
-    const bool fromSecond = (i / c.interval) % 2 == 0;
-    if (i > 0 && fromSecond != ((i - 1) / c.interval % 2 == 0)) ++switches;
-    const DibImage want = sourceFrame(fromSecond, i + 1);
+    const SourceFrame want = wantedAt(i, c.interval);
+    if (i > 0 && want.fromSecond != wantedAt(i - 1, c.interval).fromSecond) ++switches;
     if (c.minimumPsnr == 0) {
-      EXPECT_TRUE(samePixels(got[i], want));
+      EXPECT_TRUE(samePixels(got[i], sources.at(want))) << mismatch(got[i], want, sources);
       continue;
     }
-    // A lossy frame must be near the right one and nearer to it than to any wrong one.
-    const double right = psnr(got[i], want);
-    EXPECT_GE(right, c.minimumPsnr);
-    std::vector<DibImage> wrong = {sourceFrame(!fromSecond, i + 1), sourceFrame(fromSecond, i)};
-    if (i + 2 < static_cast<size_t>(kFrames)) wrong.push_back(sourceFrame(fromSecond, i + 2));
-    for (const DibImage& image : wrong) EXPECT_GT(right, psnr(got[i], image) + 6);
+    // A lossy frame must be near the right one and nearer to it than to those of wrongFrames.
+    const double right = psnr(got[i], sources.at(want));
+    EXPECT_GE(right, c.minimumPsnr) << mismatch(got[i], want, sources);
+    for (const SourceFrame& wrong : wrongFrames(want))
+      EXPECT_GT(right, psnr(got[i], sources.at(wrong)) + 6) << "wanted " << nameOf(want) << ", not " << nameOf(wrong);
   }
   EXPECT_GE(switches, 1) << "the case does not alternate at all";
 }
@@ -132,13 +176,28 @@
                    36, true},
         OutputCase{"MjpegMov", &kH264, "mp4", kWidth, kHeight, "out.mov",
                    {"--codec=motion jpeg", "--interval=5", "-k", "2", "-b", "500"}, 5, "mjpeg", 28, false},
+        // A size that leaves the macroblocks at the right and the bottom partly filled.
+        OutputCase{"H264MkvPartMacroblocks", &kH264, "mp4", 66, 50, "out.mkv", {"-c", "H264", "-q", "90"}, 4, "h264",
+                   30, true, 66, 50},
         // Lossless sources, so that the pixels can be compared exactly.
         OutputCase{"Ffv1MkvExact", &kLossless, "mkv", kWidth, kHeight, "out.MKV", {"-c", "ffv1", "-n", "1"}, 1,
                    "ffv1", 0, true},
         OutputCase{"DibAviExact", &kLossless, "mkv", kWidth, kHeight, "out.avi", {"-c", "DIB", "-n", "2"}, 2,
                    "rawvideo", 0, true},
         // A larger SECOND is cut to FIRST's size at its top-left corner.
-        OutputCase{"LargerSecondIsCut", &kLossless, "mkv", 80, 60, "out.mkv", {"-n", "3", "-c", "DIB"}, 3, "rawvideo", 0, true}),
+        OutputCase{"LargerSecondIsCut", &kLossless, "mkv", 80, 60, "out.mkv", {"-n", "3", "-c", "DIB"}, 3, "rawvideo", 0, true},
+        // So is one that is larger one way only.
+        OutputCase{"WiderSecondIsCut", &kLossless, "mkv", 80, kHeight, "out.mkv", {"-n", "3", "-c", "DIB"}, 3,
+                   "rawvideo", 0, true},
+        OutputCase{"TallerSecondIsCut", &kLossless, "mkv", kWidth, 60, "out.mkv", {"-n", "3", "-c", "DIB"}, 3,
+                   "rawvideo", 0, true},
+        // Other sizes of FIRST: rows that a DIB pads to 4 bytes, a wide picture, a larger SECOND.
+        OutputCase{"DibAviPaddedRows", &kLossless, "mkv", 66, 50, "out.avi", {"-c", "DIB"}, 4, "rawvideo", 0, true,
+                   66, 50},
+        OutputCase{"Ffv1MkvWideFirst", &kLossless, "mkv", 100, 36, "out.mkv", {"-c", "ffv1"}, 4, "ffv1", 0, true,
+                   100, 36},
+        OutputCase{"LargerSecondIsCutToOtherFirst", &kLossless, "mkv", 80, 60, "out.mkv", {"-c", "ffv1", "-n", "2"}, 2,
+                   "ffv1", 0, true, 66, 50}),
     outputCaseName);
 // clang-format on
 
